The loading effect on the update window never tells the player anything about progress. The window places the effect once and then leaves it there, so while the bar fills from left to right the effect stays in one spot and looks unrelated to the download or extraction.

The effect should start at the left end of the bar and then stay level with the end of the filled part whenever the bar's value is set. It should keep the height the scene gives it. The bar's own values must stay as they are, and a window without a bar must still work.

SetSlider is the function that puts a value on the bar. It checks that the slider is bound, turns a non-finite value into 0, clamps the rest to the range 0 to 1 and calls SetValue. Nothing in it touches the effect. OnCreate fetches the rectangle of m_LoadEffectRoot into m_effectTrans, so the window already holds the handle it would need to move the effect, but SetSlider makes no use of it.

The effect itself is a copy of m_FollowEff that CreatEffectObj parents to m_LoadEffectRoot. PlaceAtParentOrigin brings the copy's pivot to the root's origin, and a UIDepth component is added afterwards. Moving the root therefore carries the copy along. That makes the root the right object to move: the copy's placement stays as it is, and I need no handle to the copy, which CreatEffectObj keeps only in a local variable.

SetSlider is also the right place to trigger the movement. The window has more than one source of progress, because extraction progress and download progress are drawn from different fields of the shared state. If I moved the effect at each source, I would have to repeat the cleaning of the value, and a later caller could forget the effect. In SetSlider the effect receives the number the bar has just been given, so the two cannot disagree about it.

The position has to come from the bar's geometry. WorldCorners returns the four corners of the bar's rectangle in the order lower left, upper left, upper right, lower right. The middle of the left edge stands for 0 and the middle of the right edge for 1, and I interpolate between them. World space is the useful meeting point here, because the bar and the effect root need not share a parent. The end point is then taken back into the space of the root's parent with InverseTransformPoint.

Writing that point straight into the root's transform would not last, because for an object with a RectTransform the rectangle is the authority over local x and y. The anchored position has to be set instead, and it counts from the point between the anchors that the pivot names. PlaceAtParentOrigin already computes exactly that point inline. I move the calculation into a helper, AnchorPoint, and use it in both places. The copy still gets the negative of the anchor point, so its placement does not change.

Take a bar 400 units wide, centred on the origin of its parent, with no scaling. The effect root has the same parent, its anchor point lies at x = 0 and its anchored position is (0, 20). With the present code, SetSlider(0.25f) sets the bar to 0.25 and leaves the root at (0, 20), which is the middle of the bar. With the new code the filled part ends at -200 + 400 * 0.25 = -100, so the root goes to (-100, 20).

A value outside the range shows why the effect must take the cleaned number. SetSlider(1.7f) gives the bar 1 today and still does. The effect then goes to x = 200, the right edge, whereas using the raw value would put it at 480, well past the bar. A NaN becomes 0 for both, so the effect goes to -200 and no NaN reaches its position.

I change x alone. The height of the root is a decision of whoever laid out the scene, and pulling it to the middle of the bar would override an offset that may be deliberate. In the example the 20 survives every call. This treats the bar as horizontal and filling from left to right, with the slider's own rectangle as its full length. Whether the scene's bar has an inset fill area still has to be checked, since the effect would then be slightly off near both ends.

The effect also needs a sensible place before any progress is drawn. OnStart creates the copy, and right after that I place the root for a share of 0. Without this the effect would sit wherever the scene has it and jump to the bar at the first value. I do not call SetSlider(0) for this purpose, because that would write to the bar at a moment when nothing writes to it today.

Several arrangements must leave the effect alone. When the widget list has the wrong length the slider is null: SetSlider returns early as before, and the call in OnStart finds no bar and does nothing. A bar without a rectangle has no corners to measure, so nothing moves either. An absent effect root is skipped in the same way. A root without a RectTransform is still supported, because then m_effectTrans is null and the plain local position is written, with y and z kept.

One arrangement would be harmful rather than merely useless. If the bar were the root's own object or lay somewhere below it, moving the root would move the bar too, the next measurement would start from the shifted bar, and the pair could wander a little further at every call. I test for this with a comparison of the two transforms and IsChildOf, and leave the root where it is.

Converting from world space can also fail. If the parent of the root is scaled to 0, for instance by an opening animation, the inverse has no meaning and may yield an infinite or NaN coordinate. Such an x is dropped, the root keeps its last good place, and the next value set on the bar corrects it. I also skip SetAnchoredPosition when the position is already right, since the window polls its state regularly and an unchanged bar should give the layout no reason to run.

One limit remains. The effect is placed when a value is set, so if the bar changes size between two values the effect catches up only at the next one. Following every layout change would need the last value to be remembered, and the class has no member for it. Progress arrives often enough that I consider this acceptable.

Tests should build a window with a bar of known width and an effect root with a nonzero height, then check the root's x after OnStart and after SetSlider with 0.25, 1.7 and NaN, together with the unchanged y. One case should give the root anchors away from the centre, because a mistake in the anchor point shows only there. Another should put the bar under the root and call SetSlider twice, expecting neither to move. The case without bound widgets should still run through quietly.

@@ -3,8 +3,9 @@
  * OnCreate binds the widgets and subscribes to the shared ResCheckData, and OnStart starts the
  * check, so OnCreate has to run first or early events would find no listener. Events arrive
  * through RecvDataEvent, while progress is polled from the shared state by OnUpdate. Answers go
- * back as v_UpDataBasicResChoose or as another StartCheckRes call. The window ends by destroying
- * its own scene object.
+ * back as v_UpDataBasicResChoose or as another StartCheckRes call. SetSlider is the one place that
+ * sets the bar, and it takes the loading effect along: the effect's root stays level with the end
+ * of the filled part. The window ends by destroying its own scene object.
  */
 #include "update/WinResCheck.h"
 
@@ -57,19 +58,65 @@
     if (text) text->SetText(std::move(value));
 }
 
+// The point between a rectangle's anchors that its pivot names, in the parent's own space: where
+// the pivot lies while the anchored position is 0.
+glm::vec2 AnchorPoint(const Engine::RectTransform& rect) {
+    const Engine::Rect parent = rect.ParentRect();
+    const glm::vec2 parentMin{parent.x, parent.y};
+    const glm::vec2 parentSize{parent.width, parent.height};
+    const glm::vec2 anchorMin = parentMin + rect.anchorMin * parentSize;
+    const glm::vec2 anchorMax = parentMin + rect.anchorMax * parentSize;
+    return anchorMin + (anchorMax - anchorMin) * rect.pivot;
+}
+
+// Where the filled part of the bar ends, in world space: the middle of the bar's left edge for a
+// share of 0, the middle of its right edge for 1. Nothing without a bar or without its rectangle.
+std::optional<glm::vec3> FilledEnd(const Ref<Engine::Slider>& bar, float share) {
+    if (!bar) return std::nullopt;
+    const Ref<Engine::RectTransform> rect = bar->Owner().GetComponent<Engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    // In the order lower left, upper left, upper right, lower right.
+    const auto corners = rect->WorldCorners();
+    const glm::vec3 left = (corners[0] + corners[1]) * 0.5f;
+    const glm::vec3 right = (corners[2] + corners[3]) * 0.5f;
+    return left + (right - left) * share;
+}
+
+// Moves the effect's root level with the end of the filled part. Only x changes, so the root keeps
+// the height the scene gives it. `rect` is the root's rectangle, null when it has none.
+void FollowBar(const Ref<Engine::Slider>& bar, const Ref<SceneObject>& root,
+               const Ref<Engine::RectTransform>& rect, float share) {
+    const std::optional<glm::vec3> end = FilledEnd(bar, share);
+    if (!end || !root) return;
+    Engine::Transform& transform = root->GetTransform();
+    // A root that holds the bar would drag the bar along and could move further at each call.
+    const Engine::Transform& barTransform = bar->GetTransform();
+    if (&barTransform == &transform || barTransform.IsChildOf(transform)) return;
+    // The bar and the root may have different parents, hence the way through world space.
+    const Engine::Transform* parent = transform.Parent();
+    const float x = parent ? parent->InverseTransformPoint(*end).x : end->x;
+    // Under a parent scaled to 0 there is no way back from world space: the last place is kept.
+    if (!std::isfinite(x)) return;
+    if (rect) {
+        // With a bar from -200 to 200, a share of 0.25 ends at -100; with the anchor point at -300
+        // the anchored x becomes 200.
+        const glm::vec2 position{x - AnchorPoint(*rect).x, rect->anchoredPosition.y};
+        // A bar that stands still gives the layout no work.
+        if (position != rect->anchoredPosition) rect->SetAnchoredPosition(position);
+    } else {
+        const glm::vec3 local = transform.LocalPosition();
+        transform.SetLocalPosition(glm::vec3(x, local.y, local.z));
+    }
+}
+
 // Puts a copy's pivot at its parent's origin: its rectangle, when it has one, is what places it.
 void PlaceAtParentOrigin(SceneObject& object) {
     Engine::Transform& transform = object.GetTransform();
     if (Ref<Engine::RectTransform> rect = object.GetComponent<Engine::RectTransform>()) {
-        const Engine::Rect parent = rect->ParentRect();
-        const glm::vec2 parentMin{parent.x, parent.y};
-        const glm::vec2 parentSize{parent.width, parent.height};
-        const glm::vec2 anchorMin = parentMin + rect->anchorMin * parentSize;
-        const glm::vec2 anchorMax = parentMin + rect->anchorMax * parentSize;
         // The anchored position counts from the anchor point, so its negative brings the pivot to
         // the origin. In a parent with x = -50 and width 100, anchors at 0 lie at -50 and the
         // position becomes 50.
-        rect->SetAnchoredPosition(-(anchorMin + (anchorMax - anchorMin) * rect->pivot));
+        rect->SetAnchoredPosition(-AnchorPoint(*rect));
     }
     // For a copy without a rectangle this alone places it.
     transform.SetLocalPosition(glm::vec3(0.0f));
@@ -101,6 +148,7 @@
     } else {
         Engine::Log::Error("引用对象数量不对，请检查目前数量是" + std::to_string(m_NeedUseObject.size()));
     }
+    // Stays null for a root without a rectangle; FollowBar then moves the root's plain transform.
     if (m_LoadEffectRoot) m_effectTrans = m_LoadEffectRoot->GetComponent<Engine::RectTransform>();
     // Through a handle: an event that comes after the window is gone finds nobody.
     LaunchState::Get().info.SetDataChangeEventCB([self = Ref<WinResCheck>(this)](const std::string& name) {
@@ -111,6 +159,9 @@
 void WinResCheck::OnStart() {
     LaunchState::Get().logic.StartCheckRes();
     CreatEffectObj();
+    // No progress is drawn yet: the effect waits at the left end of the bar, and the bar itself is
+    // not written to.
+    FollowBar(m_ResSlider, m_LoadEffectRoot, m_effectTrans, 0.0f);
 }
 
 void WinResCheck::OnUpdate() {
@@ -133,6 +184,8 @@
     if (!m_FollowEff || !m_LoadEffectRoot) return;
     Ref<SceneObject> effect = Engine::Instantiate(*m_FollowEff, m_LoadEffectRoot);
     if (!effect) return;
+    // The copy stays at the root's origin for good; it is the root that FollowBar moves along the
+    // bar, and the copy goes with it.
     PlaceAtParentOrigin(*effect);
     effect->AddComponent<Engine::UIDepth>();
 }
@@ -177,7 +230,11 @@
 void WinResCheck::SetSlider(float value) {
     if (!m_ResSlider) return;
     // The shared state is writable by scripts: a NaN never reaches the bar.
-    m_ResSlider->SetValue(std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f);
+    const float shown = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    m_ResSlider->SetValue(shown);
+    // The effect gets the value the bar was given, not the one passed in: for 1.7 both stand at
+    // the right end.
+    FollowBar(m_ResSlider, m_LoadEffectRoot, m_effectTrans, shown);
 }
 
 void WinResCheck::ShowUpdateTips() {
